Creating an object through the test COM server does more synchronised work than it needs. Every successful CreateInstance or DllGetClassObject moves the new object's reference count up twice and down once before the caller sees it, and the final Release pays for another atomic decrement. A request for an unsupported interface even builds and destroys an object just to be refused. Activation tests that create objects in a loop pay for this each time. Make creation, AddRef and Release cheaper. Unsupported interfaces should get E_NOINTERFACE without anything being allocated or counted. Other results, returned counts and the live-object total must stay as they are.

The path that matters here is activation: a client asks DllGetClassObject for a factory, calls CreateInstance on it, uses the object and releases both. The allocation and the g_objects updates belong to that work. The traffic on m_ref mostly does not, because during creation no other thread can reach the new object.

Today m_ref starts at 0 in both classes. CreateInstance calls AddRef, then QueryInterface, which calls AddRef again on success, then Release. DllGetClassObject does the same with a new Factory. Each of those steps is an atomic read-modify-write with the default sequentially consistent ordering, and together they only establish that the caller holds one reference.

Take CreateInstance with IID_IPersist followed by one Release from the client. Under the present code the count goes 0, 1, 2, 1 inside CreateInstance and then 1 to 0 in the client's Release, which makes four atomic read-modify-writes on m_ref. If the count starts at 1 and that first reference is handed straight to the caller, CreateInstance needs none of them. A factory obtained and released the same way costs another four today, and it can drop to none as well.

Handing over the first reference means I no longer go through QueryInterface during creation, so I need another way to decide whether the riid is acceptable. I put that comparison in a static function, Answers, in each class, and have both QueryInterface and the creating code use it. The list of supported interfaces then stays in one place per class. The pointer stored in *ppv comes from the same cast that QueryInterface uses, to IPersist for TestObject and to IClassFactory for Factory, so a client gets the same pointer value from either route.

Because Answers needs no instance, the check can come before the allocation. Take a request with IID_IMoniker, which neither class supports. Today CreateInstance allocates a TestObject, raises g_objects, moves m_ref from 0 to 1, fails in QueryInterface, moves m_ref back to 0, deletes the object and lowers g_objects again. With the check first it returns E_NOINTERFACE immediately, and *ppv is still the null written at the top. Two differences can be seen from outside. A concurrent reader of the object count no longer sees it rise briefly for a refused request, and a refused request under memory exhaustion reports E_NOINTERFACE instead of E_OUTOFMEMORY. Both follow from not making an object that nobody can receive.

The order of the other checks has to stay. In CreateInstance the null ppv test comes first, then clearing *ppv, then the aggregation test, and the interface test goes after those. A call that passes both an outer unknown and an unsupported riid therefore still gets CLASS_E_NOAGGREGATION. In DllGetClassObject the class id is tested before the interface, so an unknown class still gets CLASS_E_CLASSNOTAVAILABLE whatever riid it carries.

The last Release can also avoid its atomic decrement. If a caller that owns a reference loads a count of 1, that one reference is its own. Nobody else may legally call AddRef or Release, so the count cannot change and the object can be deleted at once. When the load gives anything else, Release does the decrement as before and still deletes if the result is 0. That second test is needed: two threads can both load 2 and then both decrement, and the one that reaches 0 must delete the object.

The memory orderings need care in that scheme. AddRef is made by someone who already holds a reference, so the increment can be relaxed; it publishes nothing. The decrement is acquire-release, so that whoever deletes the object sees every earlier use by the other holders. The load in the short path must be acquire for the same reason. If thread A decrements from 2 to 1 and thread B then loads 1, B's acquire load pairs with A's decrement before B runs the destructor. A relaxed load there would be a bug.

I do not expect the relaxed increment to make a difference on every processor. On x86 an atomic add is a locked instruction whatever ordering is requested, so the gain there comes from the operations that disappear. On ARM the weaker ordering can also give a cheaper instruction. I have no measurements, so I rest the case on the count of atomic operations and not on a speed figure.

I leave g_objects alone. Its total decides, together with the server lock count, whether the module may be unloaded, and weakening the ordering of one of a pair of counters that are read together would need a separate argument. Keeping one factory for all calls would save an allocation too, but a live Factory adds to g_objects through its constructor, so a permanent one would change the total and probably keep the module from ever being unloadable. A fresh factory per call is the right behaviour to keep.

The returned counts do not change. After creation the client holds one reference, so its first AddRef returns 2, the next Release loads 2, takes the decrement and returns 1, and the last Release loads 1, deletes the object and returns 0. The present code gives the same three values. The comment on m_ref in TestObject, which says the count starts at 0, and the ones describing the AddRef, QueryInterface, Release bracket become false, so they have to be rewritten with the code.

A test should pin down those return values for both an object and a factory, and that the object total is back at its starting value after everything is released. It should also ask both entry points for an unsupported interface and expect E_NOINTERFACE, a null out pointer and an unchanged total. Finally, several threads that each take and drop references on one shared object, with the last of them destroying it, would exercise the two ways out of Release; running that under a thread sanitizer would be the useful check on the orderings.

@@ -28,9 +28,11 @@
  public:
   TestObject() { ++g_objects; }
   virtual ~TestObject() { --g_objects; }
+  // Static, so that CreateInstance can refuse an unknown riid before it makes an object.
+  static bool Answers(REFIID riid) { return IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPersist); }
   STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPersist)) {
+    if (Answers(riid)) {
       *ppv = static_cast<IPersist *>(this);
       AddRef();
       return S_OK;
@@ -38,9 +40,19 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_ref); }
+  // Relaxed is enough: the caller already holds a reference, and the increment publishes nothing.
+  STDMETHODIMP_(ULONG) AddRef() override {
+    return static_cast<ULONG>(m_ref.fetch_add(1, std::memory_order_relaxed) + 1);
+  }
   STDMETHODIMP_(ULONG) Release() override {
-    LONG n = --m_ref;
+    // A count of 1 is the caller's own reference, so no other thread can change it and the last
+    // Release needs no atomic decrement. The acquire pairs with the decrements of earlier holders.
+    if (m_ref.load(std::memory_order_acquire) == 1) {
+      delete this;
+      return 0;
+    }
+    // Two threads may both have loaded 2 above, so the decrement can still reach 0.
+    LONG n = m_ref.fetch_sub(1, std::memory_order_acq_rel) - 1;
     // n is read before the delete, so nothing touches a member of the object once it is gone.
     if (n == 0) delete this;
     return static_cast<ULONG>(n);
@@ -52,18 +64,20 @@
   }
 
  private:
-  // Starts at 0; the creator takes the first reference, and the Release that brings it back to 0
-  // deletes the object.
-  std::atomic<LONG> m_ref{0};
+  // Starts at 1, the creator's reference, which CreateInstance passes on to its caller; the Release
+  // that gives up the last reference deletes the object.
+  std::atomic<LONG> m_ref{1};
 };
 
 class Factory : public IClassFactory {
  public:
   Factory() { ++g_objects; }
   virtual ~Factory() { --g_objects; }
+  // Static, so that DllGetClassObject can refuse an unknown riid before it makes a factory.
+  static bool Answers(REFIID riid) { return IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory); }
   STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+    if (Answers(riid)) {
       *ppv = static_cast<IClassFactory *>(this);
       AddRef();
       return S_OK;
@@ -71,9 +85,16 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_ref); }
+  // AddRef and Release use the same orderings, for the same reasons, as those of TestObject.
+  STDMETHODIMP_(ULONG) AddRef() override {
+    return static_cast<ULONG>(m_ref.fetch_add(1, std::memory_order_relaxed) + 1);
+  }
   STDMETHODIMP_(ULONG) Release() override {
-    LONG n = --m_ref;
+    if (m_ref.load(std::memory_order_acquire) == 1) {
+      delete this;
+      return 0;
+    }
+    LONG n = m_ref.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (n == 0) delete this;
     return static_cast<ULONG>(n);
   }
@@ -81,17 +102,16 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
+    // An unknown riid is refused before anything is allocated or counted, leaving *ppv null.
+    if (!TestObject::Answers(riid)) return E_NOINTERFACE;
     // nothrow new turns a failed allocation into E_OUTOFMEMORY instead of an exception crossing
     // the COM boundary.
     auto *object = new (std::nothrow) TestObject();
     if (!object) return E_OUTOFMEMORY;
-    // The AddRef, QueryInterface, Release bracket hands ownership to the caller: on success the
-    // count goes 1, 2, then 1 held through *ppv; on an unknown riid it stays 1, and the Release
-    // deletes the object, leaving *ppv null.
-    object->AddRef();
-    HRESULT hr = object->QueryInterface(riid, ppv);
-    object->Release();
-    return hr;
+    // The object's first reference passes to the caller through *ppv, so its count is not touched
+    // here. The cast is the one QueryInterface makes, so both give the same pointer.
+    *ppv = static_cast<IPersist *>(object);
+    return S_OK;
   }
   // Only the shared lock count moves; the factory's own reference count is untouched.
   STDMETHODIMP LockServer(BOOL fLock) override {
@@ -103,7 +123,8 @@
   }
 
  private:
-  std::atomic<LONG> m_ref{0};
+  // Starts at 1, the reference that DllGetClassObject passes on to its caller.
+  std::atomic<LONG> m_ref{1};
 };
 
 }  // namespace
@@ -114,14 +135,13 @@
   // Only the one class id is served; any other gets CLASS_E_CLASSNOTAVAILABLE with *ppv already
   // cleared.
   if (!IsEqualCLSID(rclsid, CLSID_TpTestObject)) return CLASS_E_CLASSNOTAVAILABLE;
-  // Each call makes a fresh factory, handed over with the same bracket as objects in
-  // CreateInstance.
+  // As in CreateInstance, an unknown riid is refused before anything is allocated or counted.
+  if (!Factory::Answers(riid)) return E_NOINTERFACE;
+  // Each call makes a fresh factory, whose first reference passes to the caller through *ppv.
   auto *factory = new (std::nothrow) Factory();
   if (!factory) return E_OUTOFMEMORY;
-  factory->AddRef();
-  HRESULT hr = factory->QueryInterface(riid, ppv);
-  factory->Release();
-  return hr;
+  *ppv = static_cast<IClassFactory *>(factory);
+  return S_OK;
 }
 
 // S_OK only when no object, no factory and no server lock is alive.
